ViewI::IsFilled answers false both when no hook is set and when a module has set all but one of them, and nothing tells the two cases apart. The second case is a mistake in the module, and finding the forgotten hook means checking the pointers by hand.

When only some hooks are set, IsFilled should write one line to stderr naming the ones still null. An entirely empty table should stay silent, since it only means that no module is loaded. Repeated calls that find the same hooks missing should not repeat the line. The returned answer must not change.

IsFilled collects the hook pointers into an array of const void* and returns false at the first null it meets. That is enough for a yes or no answer, but the position of the null is dropped, and the array holds only addresses, so the function could not name the hook even if it wanted to. A caller that gets false learns nothing about how far the table is from complete.

Two quite different situations give that same false. In one, every pointer still has its nullptr initialiser because no module has filled the table, which is a normal state. In the other, a module has set most of the hooks and missed one, which is a programming error. The comments here already warn about a close relative of that error, a hook added to the class but left out of the list. The second situation deserves a message and the first does not.

The header stays as it is, so I cannot add a member that returns the missing names, and the bool result has to keep its meaning. That leaves a diagnostic written by IsFilled itself, which is the one place that already walks the whole table. An assertion would be harsher than needed: a caller may legitimately ask while a module is halfway through filling the pointers, and today it simply gets false. A line on stderr leaves the control flow of such a caller alone.

To name a hook I need its identifier beside its pointer. Writing each name as a string next to its cast invites a mismatch between the two, so I use a small local macro that makes both from one identifier and is undefined right after the list. The obligation to list a new hook here remains, and one entry in the list then covers both the null test and the name.

I record the null hooks as bits of a 32-bit mask in list order. The list has 28 entries, so the mask has room, and a static_assert stops the build if the list ever outgrows it. The mask with all 28 bits set is the empty table, which I treat as nothing to report. The mask also makes it cheap to remember what was last reported: a static integer holds it, and the line is written only when the missing set is non-empty and differs from that value. When a call finds the table full or empty, the remembered value goes back to zero, so a later module with the same omission is reported again.

Pointers may be filled from constructors of static objects, so IsFilled could also run that early, or late during shutdown. A static std::string for the last report might already be destroyed by then, whereas an integer with a constant initialiser has no such lifetime problem. For the same reason I write through the C stdio functions instead of std::cerr, which might not be initialised yet. The remembered value is not synchronised, but neither are the hook pointers, so I add no lock.

Take a table where every hook but Shift is set. The present loop reaches the null for Shift and returns false without a word. With the new code the result is still false, and stderr gets "ViewI: hooks not filled: Shift". A second call on the same table returns false and writes nothing. If Paint is then cleared as well, the next call names Paint and Shift, in list order. With all 28 pointers null, both versions return false silently, and with all of them set both return true silently.

A test should capture stderr and pin down the single missing hook, the repeated call, the empty table and the full one, checking the returned value each time. It should also fill the table, call IsFilled, and clear the same hook again, to show that the report comes back. Because the remembered mask lives as long as the process, such a test should begin with a call on an empty or full table so that it does not depend on what ran before it. It must also restore the pointers it clears, since the whole program shares them.

@@ -2,9 +2,13 @@
  * Holds the storage of the hook table and the test that it is complete. The pointers are static
  * members, so the whole program shares one table, and whoever fills it changes it for every user.
  * Nothing here calls through them: a caller has to know that a pointer is set before using it, and
- * IsFilled answers that for the whole table at once.
+ * IsFilled answers that for the whole table at once. When only some pointers are set, it also names
+ * the missing ones on stderr, since a module that fills the table is expected to fill all of it.
  */
 #include "hostapi/textkit/ViewI.h"
+
+#include <cstdint>
+#include <cstdio>
 
 // Null is a constant initialiser, set before any constructor of a static object runs, so pointers
 // filled that early are not cleared again.
@@ -43,28 +47,37 @@
 bool (*ViewI::FrgContainerIncDec)(void*, bool) = nullptr;
 
 // Looks at the table afresh on each call, so the answer follows pointers set or cleared in
-// between.
+// between. Only the report on stderr depends on earlier calls: the same missing hooks are not
+// reported twice in a row.
 bool ViewI::IsFilled() {
     // The signatures differ, so the pointers are cast to one type just to be compared with null. A
     // hook added to the class has to be listed here as well, or the table would count as filled
     // without it.
-    const void* const pointers[] = {
-        reinterpret_cast<const void*>(Create),         reinterpret_cast<const void*>(WriteDoc),
-        reinterpret_cast<const void*>(Destroy),        reinterpret_cast<const void*>(GetDoc),
-        reinterpret_cast<const void*>(GetDocType),     reinterpret_cast<const void*>(GetDocGab),
-        reinterpret_cast<const void*>(GetFileName),    reinterpret_cast<const void*>(GetViewArea),
-        reinterpret_cast<const void*>(GetHoleDocArea), reinterpret_cast<const void*>(SetViewArea),
-        reinterpret_cast<const void*>(SetViewSize),    reinterpret_cast<const void*>(ReCalc),
-        reinterpret_cast<const void*>(Paint),          reinterpret_cast<const void*>(GetOrigin),
-        reinterpret_cast<const void*>(SetOrigin),      reinterpret_cast<const void*>(GetScale),
-        reinterpret_cast<const void*>(SetScale),       reinterpret_cast<const void*>(ChangeScale),
-        reinterpret_cast<const void*>(Shift),          reinterpret_cast<const void*>(DPtoLP),
-        reinterpret_cast<const void*>(DPtoPP),         reinterpret_cast<const void*>(RotateDoc),
-        reinterpret_cast<const void*>(SetDocSlope),    reinterpret_cast<const void*>(GetDocSlope),
-        reinterpret_cast<const void*>(RTFReaderCreate), reinterpret_cast<const void*>(EditLineInDialog),
-        reinterpret_cast<const void*>(FrgContainerCreate), reinterpret_cast<const void*>(FrgContainerIncDec)};
+#define VIEW_HOOK(hook) {#hook, reinterpret_cast<const void*>(hook)}
+    const struct { const char* name; const void* pointer; } hooks[] = {
+        VIEW_HOOK(Create), VIEW_HOOK(WriteDoc), VIEW_HOOK(Destroy), VIEW_HOOK(GetDoc), VIEW_HOOK(GetDocType),
+        VIEW_HOOK(GetDocGab), VIEW_HOOK(GetFileName), VIEW_HOOK(GetViewArea), VIEW_HOOK(GetHoleDocArea),
+        VIEW_HOOK(SetViewArea), VIEW_HOOK(SetViewSize), VIEW_HOOK(ReCalc), VIEW_HOOK(Paint), VIEW_HOOK(GetOrigin),
+        VIEW_HOOK(SetOrigin), VIEW_HOOK(GetScale), VIEW_HOOK(SetScale), VIEW_HOOK(ChangeScale), VIEW_HOOK(Shift),
+        VIEW_HOOK(DPtoLP), VIEW_HOOK(DPtoPP), VIEW_HOOK(RotateDoc), VIEW_HOOK(SetDocSlope), VIEW_HOOK(GetDocSlope),
+        VIEW_HOOK(RTFReaderCreate), VIEW_HOOK(EditLineInDialog), VIEW_HOOK(FrgContainerCreate),
+        VIEW_HOOK(FrgContainerIncDec)};
+#undef VIEW_HOOK
+    constexpr unsigned count = sizeof(hooks) / sizeof(hooks[0]);
+    static_assert(count <= 32, "the mask of missing hooks has one bit per hook");
+    std::uint32_t missing = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (!hooks[i].pointer) missing |= std::uint32_t(1) << i;
+    // All hooks missing only means that no module has filled the table: nothing to report.
+    const std::uint32_t report = missing == (~std::uint32_t(0) >> (32 - count)) ? 0 : missing;
+    static std::uint32_t reported = 0;
+    if (report != 0 && report != reported) {
+        std::fputs("ViewI: hooks not filled:", stderr);
+        for (unsigned i = 0; i < count; ++i)
+            if ((report >> i) & 1) std::fprintf(stderr, " %s", hooks[i].name);
+        std::fputc('\n', stderr);
+    }
+    reported = report;
     // A single null is enough for false: a partly filled table counts as not filled.
-    for (const void* p : pointers)
-        if (!p) return false;
-    return true;
+    return missing == 0;
 }
